The fit benchmarks report times for work that did not happen. If a data file cannot be written, or the program refuses its data or options with exit status 2, the run still appears as a very fast fit, and only the status counter hints otherwise. A short fit that gives no values is also counted. If standard output or error cannot be saved or redirected, the benchmark's own results can be lost. These cases should appear as benchmark errors with a message that says what failed. Status 1 should stay a timed result with its counter.

A benchmark in this file is only worth reading if the time it prints belongs to the work it names. At present nothing enforces that. The helper that writes the data, the helper that runs the program and the loop of short fits each have a failure that they pass over, and each one ends in a normal line of results.

I start with `write_data`. It streams the rows into `out` and returns `path` without ever looking at the stream. If the file cannot be opened, every `out << row` is a no-op. If the device is full, the failure most likely appears only when the buffer is flushed, because 40 short rows probably fit in the stream's buffer. That flush happens in the destructor of `out`, after the return value is made, where nobody can see the result.

`run_program` then receives the path as if all were well. It stores what `run_fit_program` returns in `status` and copies it to a counter after the loop. The program's contract gives 2 for data or options refused or an output not written. It gives 1 for a fit that did not converge, is not identifiable or produced no values, and 0 for a good fit. So a refusal is timed over and over, and the refusal takes far less time than a fit.

A concrete input is the benchmark that takes its file from `ADE1D_FIT_BENCH_DATA`. Suppose the variable names a file that does not exist. Under the present lines, `run_fit_program` should return 2 each time, the loop runs to its full iteration count, and the output is a tiny time with `status` equal to 2. Anyone who compares only the time column sees a huge improvement. Under the new lines, the first run returns 2, the loop stops, and the benchmark is in error with a message that holds the command `ade1d-fit <path> --length 30`.

A second input is `BM_RetardedInside` on a full temporary device. Today `inside.csv` is probably left empty, the program refuses it, and the refusal is timed. With the new lines, `out.close()` sets the fail state, `write_data` puts the benchmark in error naming the file, and the function returns before the program runs at all.

The right tool is already in use here: `SkipWithError` is how the file reports a missing environment variable. It marks the entry as failed, so that no time stands beside it. I considered `std::abort`, but that would throw away every other benchmark's result because of one bad case. Leaving the counter as the only signal is what we have now, and it depends on the reader noticing it.

I treat only status 2 as an error. Status 1 covers a fit whose values are reported although it did not converge or a parameter is not identifiable, and that is a complete run whose time is meaningful. It also covers a fit without values, but the exit status cannot tell the two apart, so turning 1 into an error could remove valid measurements. The `status` counter therefore stays, and it is also set when the run is refused.

For the data file, `write_data` needs the benchmark state so that it can report the failure itself, and it returns an empty string in that case. Each of the four callers checks `data.empty()` and returns. I prefer this to asking the state whether it was skipped, because the name of that query differs between releases of Google Benchmark, and an empty path is never a valid result of this function.

The redirection has a worse failure of its own. `dup(1)`, `dup(2)` and `open` are all unchecked. If `dup(1)` returns -1 while `open` succeeds, `dup2(null, 1)` silences standard output and `dup2(saved_out, 1)` then fails, so descriptor 1 keeps pointing at `/dev/null`. From that moment the results of this and later benchmarks go nowhere. If `open` fails instead, each run prints its report into the benchmark's output.

I put the three descriptors into a small class, `OutputSwitch`, whose `ready()` is checked before the loop. The early return then needs no separate closing code, because the destructor closes whichever descriptors were opened. One consequence is visible: starting the benchmarks with standard output closed now gives errors for those that run the program. I accept that, since the original descriptor could not be restored anyway.

The timed region must stay comparable with earlier measurements. Inside the loop, the argument vector is built as before, `silence()` makes the same two `dup2` calls, and `restore()` does the same two flushes and two `dup2` calls. The only additions are a comparison of `status` with a constant, and the message is built only on the failing path. Opening the descriptors and the first flushes remain outside the loop.

When `SkipWithError` is called inside a range-based loop over the state, the loop has to be left explicitly, so I `break` right after it. The call comes after `restore()`, so the standard descriptors are back in place before the benchmark library writes anything. The message is passed through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The short fits do not go through the program, so they need their own check. `FitOutcome` has `produced`, which is false when there are no values at all, and `error`, which says why. Today such an outcome would simply add its `sweeps` to the total and shorten the time of the ten fits. Now the benchmark stops with the start's D, beta and alpha and the reason. A short fit that has merely not converged is not an error, because stopping after `SHORT_ITERATIONS` is the purpose of that benchmark.

To check the behaviour, I would point `ADE1D_FIT_BENCH_DATA` at a missing file and expect an error entry rather than a time. I would also make the temporary folder unwritable between its creation and the first data file, and expect the message that names the file. With everything in order, each benchmark should still give a time and the same `status` counter as before.

@@ -49,9 +49,11 @@
   return path;
 }
 
-// Data at x (of columns t, c), `count` times every `interval`.
-std::string write_data(const std::string& name, const ColumnModel& model, const ModelParameters& values, double noise,
-                       double interval = 0.25, int count = 40, double x = 30.0) {
+// Data at x (of columns t, c), `count` times every `interval`. Returns the file's path, or
+// "" with the benchmark in error when the file could not be written whole.
+std::string write_data(benchmark::State& state, const std::string& name, const ColumnModel& model,
+                       const ModelParameters& values, double noise, double interval = 0.25, int count = 40,
+                       double x = 30.0) {
   std::unique_ptr<gsl_rng, void (*)(gsl_rng*)> rng(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
   gsl_rng_set(rng.get(), 7);
   const std::string path = (folder() / name).string();
@@ -64,32 +66,89 @@
     std::snprintf(row, sizeof row, "%.4f, %.12g\n", t, model_concentration(model, values, x, t) + error);
     out << row;
   }
+  out.close();  // the rows may reach the file only here
+  if (!out) {
+    state.SkipWithError(("the data file " + path + " could not be written").c_str());
+    return "";
+  }
   return path;
 }
 
+// Standard output and error sent to /dev/null from silence() to restore(). The descriptors
+// are opened once, so that a timed run pays for the switching alone.
+class OutputSwitch {
+ public:
+  OutputSwitch() : out_(dup(1)), error_(dup(2)), null_(open("/dev/null", O_WRONLY)) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  ~OutputSwitch() {
+    for (const int descriptor : {out_, error_, null_}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+  OutputSwitch(const OutputSwitch&) = delete;
+  OutputSwitch& operator=(const OutputSwitch&) = delete;
+
+  // False when a descriptor is missing: the report would then land among the benchmark's
+  // results, or the results would follow it to /dev/null.
+  bool ready() const { return out_ >= 0 && error_ >= 0 && null_ >= 0; }
+
+  void silence() const {
+    dup2(null_, 1);
+    dup2(null_, 2);
+  }
+  void restore() const {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(out_, 1);
+    dup2(error_, 2);
+  }
+
+ private:
+  int out_;
+  int error_;
+  int null_;
+};
+
+// The arguments on one line, for a message.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The program's exit status for data or options refused, or an output not written.
+constexpr int REFUSED_STATUS = 2;
+
 // The program with the arguments, standard output and error sent to /dev/null; the counter
-// status is the exit status.
+// status is the exit status. A run that ends with REFUSED_STATUS is no fit to time: it puts
+// the benchmark in error. Status 1 is a timed result, a fit that ran but is not to be trusted.
 void run_program(benchmark::State& state, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "ade1d-fit");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(1), saved_error = dup(2), null = open("/dev/null", O_WRONLY);
+  const OutputSwitch output;
+  if (!output.ready()) {
+    state.SkipWithError("standard output and error could not be saved and sent to /dev/null");
+    return;
+  }
   int status = 0;
   for (auto _ : state) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    dup2(null, 1);
-    dup2(null, 2);
+    output.silence();
     status = run_fit_program(static_cast<int>(arguments.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_error, 2);
-  }
-  close(null);
-  close(saved_out);
-  close(saved_error);
+    output.restore();
+    if (status == REFUSED_STATUS) {
+      const std::string message =
+          "exit status 2 (data or options refused, or an output not written): " + command_line(arguments);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.counters["status"] = status;
 }
 
@@ -123,7 +182,8 @@
 void BM_Nonequilibrium(benchmark::State& state) {
   const double noise = state.range(0) == 0 ? 0.0 : 0.01;
   const Effluent e = effluent();
-  const std::string data = write_data(noise > 0.0 ? "ne_noise.csv" : "ne.csv", e.model, e.truth, noise);
+  const std::string data = write_data(state, noise > 0.0 ? "ne_noise.csv" : "ne.csv", e.model, e.truth, noise);
+  if (data.empty()) return;
   run_program(state, {data, "--length", "30", "--model", "nonequilibrium", "--inlet-type", "flux", "--observed", "flux",
                       "--pulse", "1", "--v", "12", "--fit", "D,beta,alpha", "--beta", "0.6", "--alpha", "0.5", "--D", "3"});
 }
@@ -178,6 +238,13 @@
       start.beta = 0.6 + 0.3 * powers[1];
       start.alpha *= std::pow(4.0, powers[2]);
       const FitOutcome f = fit_observations(o, s, start, SHORT_ITERATIONS, false);
+      if (!f.produced) {
+        const std::string message = "the short fit from D = " + std::to_string(start.D) +
+                                    ", beta = " + std::to_string(start.beta) +
+                                    ", alpha = " + std::to_string(start.alpha) + " gave no values: " + f.error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       sweeps += f.sweeps;
       benchmark::DoNotOptimize(f.values);
     }
@@ -198,7 +265,8 @@
   ModelParameters values;
   values.v = 12.0;
   values.D = 3.6;
-  const std::string data = write_data("eq" + std::to_string(state.range(0)) + ".csv", model, values, 0.01);
+  const std::string data = write_data(state, "eq" + std::to_string(state.range(0)) + ".csv", model, values, 0.01);
+  if (data.empty()) return;
   std::vector<std::string> arguments = {data,
                                         "--inlet-type",
                                         flux_inlet ? "flux" : "concentration",
@@ -229,7 +297,8 @@
   values.R = 2.5;
   values.pulse = 10.0;
   const std::string data =
-      write_data("retarded" + std::to_string(state.range(0)) + ".csv", model, values, 0.01, 1.0);
+      write_data(state, "retarded" + std::to_string(state.range(0)) + ".csv", model, values, 0.01, 1.0);
+  if (data.empty()) return;
   state.SetLabel(std::string(flux_inlet ? "flux" : "concentration") + " inlet, " + (flux_observed ? "flux" : "resident"));
   run_program(state, {data, "--length", "30", "--inlet-type", flux_inlet ? "flux" : "concentration", "--observed",
                       flux_observed ? "flux" : "resident", "--pulse", "10", "--v", "6", "--fit", "D,R"});
@@ -245,14 +314,16 @@
   values.D = 9.0;
   values.R = 2.5;
   values.pulse = 10.0;
-  const std::string data = write_data("inside.csv", model, values, 0.01, 0.5, 80, 15.0);
+  const std::string data = write_data(state, "inside.csv", model, values, 0.01, 0.5, 80, 15.0);
+  if (data.empty()) return;
   run_program(state, {data, "--length", "30", "--x", "15", "--observed", "flux", "--pulse", "10", "--v", "6", "--fit",
                       "D,R"});
 }
 
 // The data file that ADE1D_FIT_BENCH_DATA names, at the outlet of a column 30 long, v and D
 // fitted from the data alone: the program's side of bench/fit_python_bench.py, which
-// writes the file and times ade1d.fit on the same rows.
+// writes the file and times ade1d.fit on the same rows. A file that is missing, or that the
+// program refuses, puts the benchmark in error.
 void BM_GivenDataFile(benchmark::State& state) {
   const char* path = std::getenv("ADE1D_FIT_BENCH_DATA");
   if (path == nullptr) {
